When a renderer or playlist box disagrees with the registry, the fault prints both complete lists, and the reader has to find the difference by eye. Names containing the separators can even make two different lists read the same. The faults about the playlist boxes' positions and the playlist in use give only numbers or uuids, and the one about the view does not say what it shows. These faults should say which entries are surplus, repeated, misnamed, missing or out of order, and should give playlists by name and uuid. What counts as a fault must not change.

The comparisons of the boxes with the registry are sound, but their messages are hard to use. When shown and there differ, the fault is built from textOf for both lists, which joins every entry as uuid=name with a vertical bar in between. With three entries this is readable. With thirty, the reader has to align two long strings to find the one row that is wrong.

The format is also ambiguous, because names go in as they are. Suppose a box has a single entry with uuid a and the name "X|b=Y", while the registry has a named X and b named Y. Entry compares member by member, so the lists are rightly unequal. Yet textOf gives "a=X|b=Y" for both, and the message then claims that the box shows exactly what is there. Playlist names are probably free text that a user types, so I do not want the wording to depend on what is in them.

The comparison already works on structured entries, so the explanation should as well. I keep textOf for a single entry, written as the name in quotes followed by the uuid in square brackets, and let differencesBetween describe how the lists differ. For the example above, in the music box, the new text reads: m_music_playlistCombo shows 1 playlists, there are 2: row 0 has "X|b=Y" [a], which is called "X"; "Y" [b] is missing.

There are five ways in which a row or an entry can be wrong, and each has its own sentence. A shown uuid may be absent from the expected list, may occur a second time, or may carry another name; wrongRows covers these three. An expected entry may not be shown at all, which missingEntries reports. Finally, the entries that both lists have may stand in a different order.

For the order I walk the expected entries and look at the row in which each is shown. Those rows must increase. With a, b, c expected and a, c, b shown, b is in row 2 and c in row 1, so the message says that c is above b instead of below it. I stop at the first such pair, because one moved entry can put many pairs out of order and the further sentences would add little.

Every inequality has to produce at least one sentence, otherwise the message would be worse than the present one. If no row is surplus, repeated or misnamed and nothing is missing, both lists hold the same entries once each. If the rows increase as well, the lists are equal. This relies on the expected uuids being unique, and KelvoRegistry refuses a uuid that is already in use. The two counts at the front of the message are there in any case.

I considered keeping the joined lists and only escaping the separators. That removes the ambiguity, but the reader still has to search. Reporting only the first row at which the lists differ is shorter, but it misleads when an early row is missing: every later row is then shifted, and the reported row is not the one at fault. Matching by uuid avoids that.

The same shift affects the names of unnamed renderers. The present loop takes over a shown name that begins with "empty " from the row with the same index as the renderer. If a row above has gone, that index belongs to a different entry, so the expected name stays empty or comes from another renderer. Under the new messages that would add a false complaint about a name. I therefore look the row up with rowOf by the renderer's uuid.

That lookup must not make the check more lenient. For the lists to be equal, the uuids have to agree row by row, and with unique uuids the first row with a given uuid is then the renderer's own index. The same name is taken over as before, so the result is the same. Where the uuids do not agree row by row, the comparison fails whichever name is used.

The messages about choices have a related weakness. A playlist box at a different index from the first one reports two bare numbers, and the reader has to count through a list to learn which playlists they mean. chosenTextIn gives the row together with its entry, for example at entry 1, "Y" [b], or at no entry when the index is negative. The fault about the playlist in use gets the same treatment, while its condition still compares uuids.

The fault about the view says that it shows another playlist. That is wrong if the view has no model, a case that the row count just below already allows for. shownPlaylistText distinguishes the three possibilities: no playlist, the playlist in the registry that owns the model, or a model that belongs to none of them. This finally tells a view that was left on the previous playlist from one that was cleared.

When the text is built matters too. expect receives a finished string, so both lists are put into words even when the check holds. Finding the differences takes a nested search, which I do not want to run on every successful check. expectEntries therefore returns early when the lists are equal. The view check also builds its message only on failure, so that the other playlists are not asked for their models without need. The text for a choice is short enough to stay an ordinary argument of expect.

All placeholders for names are filled by one arg call with several arguments. This matters because a name can itself contain something like %2, and chained calls would replace it inside the text that was just inserted. The rows count from 0, as the index of a combo box does, so a row in one message and an entry in another mean the same place.

A test should pin down the sentences one by one: a surplus row, a repeated uuid, a changed name, a missing entry and two swapped entries, as well as the name with separators from above. It should also remove a row above an unnamed renderer and expect only the missing entry to be reported. Equal lists must give no fault at all. The wording of these faults changes, so it still has to be checked whether anything compares their text; faults() promises only a description in words, so I do not expect that.

@@ -26,13 +26,79 @@
     bool operator==(const Entry &) const = default;
 };
 
-// For example entries a named X and b named Y give "a=X|b=Y".
-QString textOf(const QList<Entry> &entries)
-{
-    QStringList texts;
-    for (const Entry &entry : entries)
-        texts.append(entry.uuid + u'=' + entry.name);
-    return texts.join(u'|');
+Entry entryOf(const KelvoPlaylist *playlist)
+{
+    return {playlist->uuid(), playlist->name()};
+}
+
+// For example the entry a named X gives "X" [a], with the quotes.
+QString textOf(const Entry &entry)
+{
+    return QStringLiteral("\"%1\" [%2]").arg(entry.name, entry.uuid);
+}
+
+// The first row with this uuid, counted from 0; -1 when there is none.
+qsizetype rowOf(const QList<Entry> &entries, const QString &uuid)
+{
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).uuid == uuid)
+            return row;
+    }
+    return -1;
+}
+
+// The rows that are surplus, repeated or misnamed.
+QStringList wrongRows(const QList<Entry> &shown, const QList<Entry> &there)
+{
+    QStringList wrong;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const Entry &entry = shown.at(row);
+        const QString start = QStringLiteral("row %1 has ").arg(row) + textOf(entry);
+        const qsizetype due = rowOf(there, entry.uuid);
+        if (due < 0)
+            wrong.append(start + QLatin1String(", which is not there"));
+        else if (rowOf(shown, entry.uuid) < row)
+            wrong.append(start + QLatin1String(" once more"));
+        else if (entry.name != there.at(due).name)
+            wrong.append(start + QLatin1String(", which is called \"") + there.at(due).name + u'"');
+    }
+    return wrong;
+}
+
+QStringList missingEntries(const QList<Entry> &shown, const QList<Entry> &there)
+{
+    QStringList missing;
+    for (const Entry &entry : there) {
+        if (rowOf(shown, entry.uuid) < 0)
+            missing.append(textOf(entry) + QLatin1String(" is missing"));
+    }
+    return missing;
+}
+
+// The first two entries that are shown the wrong way round; empty when there are none.
+QString disorderOf(const QList<Entry> &shown, const QList<Entry> &there)
+{
+    qsizetype last = -1;
+    for (const Entry &entry : there) {
+        const qsizetype row = rowOf(shown, entry.uuid);
+        if (row < 0)
+            continue;
+        if (row < last)
+            return QStringLiteral("%1 is above %2 instead of below it")
+                .arg(textOf(shown.at(row)), textOf(shown.at(last)));
+        last = row;
+    }
+    return {};
+}
+
+// Entries are matched by uuid, so that a missing row does not make all rows below it differ.
+QString differencesBetween(const QList<Entry> &shown, const QList<Entry> &there)
+{
+    QStringList differences = wrongRows(shown, there) + missingEntries(shown, there);
+    const QString disorder = disorderOf(shown, there);
+    if (!disorder.isEmpty())
+        differences.append(disorder);
+    return differences.join(QLatin1String("; "));
 }
 
 // The uuid is read from each row's item data, the name from its text.
@@ -54,6 +120,39 @@
 {
     if (!holds)
         faults.append(otherwise);
+}
+
+// The differences are searched for only when there are some.
+void expectEntries(QStringList &faults, const QString &box, const QString &kind, const QList<Entry> &shown,
+    const QList<Entry> &there)
+{
+    if (shown == there)
+        return;
+    faults.append(QStringLiteral("%1 shows %2 %3, there are %4: %5")
+            .arg(box, QString::number(shown.size()), kind, QString::number(there.size()),
+                differencesBetween(shown, there)));
+}
+
+// Where the box stands, to follow "is" in a message.
+QString chosenTextIn(const QComboBox *box)
+{
+    const int row = box->currentIndex();
+    if (row < 0)
+        return QStringLiteral("at no entry");
+    const Entry entry{box->itemData(row).toString(), box->itemText(row)};
+    return QStringLiteral("at entry %1, %2").arg(QString::number(row), textOf(entry));
+}
+
+// Whose items a view with this model shows.
+QString shownPlaylistText(const QAbstractItemModel *model, const QList<KelvoPlaylist *> &playlists)
+{
+    if (!model)
+        return QStringLiteral("no playlist");
+    for (KelvoPlaylist *playlist : playlists) {
+        if (playlist->itemModel() == model)
+            return textOf(entryOf(playlist));
+    }
+    return QStringLiteral("a model of no playlist that is there");
 }
 } // namespace
 
@@ -90,15 +189,17 @@
     QList<Entry> there;
     const QList<KelvoRenderer *> renderers = m_stage.registry()->renderers();
     // The expected list follows the registry's order, with names as the onlooker knows them.
-    for (qsizetype i = 0; i < renderers.size(); ++i) {
-        QString name = m_onlooker.nameOf(renderers.at(i)->uuid());
-        // Unnamed ones have a name that says how many there were then.
-        if (name.isEmpty() && i < shown.size() && shown.at(i).name.startsWith(QLatin1String("empty ")))
-            name = shown.at(i).name;
-        there.append({renderers.at(i)->uuid(), name});
-    }
-    expect(faults, shown == there,
-        QStringLiteral("the box shows the renderers %1, there are %2").arg(textOf(shown), textOf(there)));
+    for (const KelvoRenderer *renderer : renderers) {
+        const QString listed = renderer->uuid();
+        QString name = m_onlooker.nameOf(listed);
+        // Unnamed ones have a name that says how many there were then. The row is found by uuid: a row
+        // missing above it is no fault of the name.
+        const qsizetype row = rowOf(shown, listed);
+        if (name.isEmpty() && row >= 0 && shown.at(row).name.startsWith(QLatin1String("empty ")))
+            name = shown.at(row).name;
+        there.append({listed, name});
+    }
+    expectEntries(faults, QStringLiteral("the box"), QStringLiteral("renderers"), shown, there);
     // Three must agree: the controller's current renderer, the box's choice and the user's choice
     // as the onlooker saw it; with no renderer all three must be empty.
     const KelvoRenderer *current = m_stage.console.application()->renderers()->currentRenderer();
@@ -114,20 +215,18 @@
     QStringList faults;
     QList<Entry> there;
     for (const KelvoPlaylist *playlist : m_stage.registry()->allPlaylists())
-        there.append({playlist->uuid(), playlist->name()});
+        there.append(entryOf(playlist));
     // The music box's index is the one the other boxes are held to.
-    const int chosen = m_stage.find<QComboBox>("m_music_playlistCombo")->currentIndex();
+    const auto *first = m_stage.find<QComboBox>("m_music_playlistCombo");
     // Each box must list every playlist of the registry, in its order and with its name, and stand
     // at the same index.
     for (const char *name : {"m_music_playlistCombo", "m_browse_playlistCombo", "m_query_playlistCombo"}) {
         const auto *box = m_stage.find<QComboBox>(name);
         const QList<Entry> shown = entriesOf(box);
-        expect(faults, shown == there,
-            QStringLiteral("%1 shows the playlists %2, there are %3")
-                .arg(QLatin1String(name), textOf(shown), textOf(there)));
-        expect(faults, box->currentIndex() == chosen,
-            QStringLiteral("%1 is at entry %2, the first box at %3")
-                .arg(QLatin1String(name), QString::number(box->currentIndex()), QString::number(chosen)));
+        expectEntries(faults, QLatin1String(name), QStringLiteral("playlists"), shown, there);
+        expect(faults, box->currentIndex() == first->currentIndex(),
+            QStringLiteral("%1 is %2, the first box is %3")
+                .arg(QLatin1String(name), chosenTextIn(box), chosenTextIn(first)));
     }
     return faults;
 }
@@ -135,16 +234,22 @@
 QStringList Invariants::playlistFaults() const
 {
     QStringList faults;
-    const QString chosen = chosenIn(m_stage.find<QComboBox>("m_music_playlistCombo"));
+    const auto *box = m_stage.find<QComboBox>("m_music_playlistCombo");
     KelvoPlaylist *current = m_stage.console.application()->playlists()->currentPlaylist();
     const QString uuid = current ? current->uuid() : QString();
-    expect(faults, uuid == chosen,
-        QStringLiteral("the playlist in use is \"%1\", chosen is \"%2\"").arg(uuid, chosen));
+    expect(faults, uuid == chosenIn(box),
+        QStringLiteral("the playlist in use is %1, the box is %2")
+            .arg(current ? textOf(entryOf(current)) : QStringLiteral("none"), chosenTextIn(box)));
     // Without a current playlist there is no view to compare, so only the choice above is checked.
     if (!current)
         return faults;
     const auto *view = m_stage.find<QListView>("m_music_playlistView");
-    expect(faults, view->model() == current->itemModel(), "the view shows another playlist");
+    // The other playlists are asked for their models only when the view has a wrong one.
+    if (view->model() != current->itemModel()) {
+        faults.append(QStringLiteral("the view shows %1, in use is %2")
+                .arg(shownPlaylistText(view->model(), m_stage.registry()->allPlaylists()),
+                    textOf(entryOf(current))));
+    }
     // The row count falls back to -1 in the message when the view has no model.
     expect(faults, view->model() && view->model()->rowCount() == current->count(),
         QStringLiteral("the view shows %1 items of %2")
